Tariff templates in the meter model file name one cell per string. A day of 14 segments with hour, minute and tariff takes 42 strings that differ only in an index, which is tedious to write and easy to get wrong. Let one string cover a run of cells: `row0_col0-13_HOUR_MIN_MODE` for segments of a row, and `zone0-7_MON_DAY` for the start dates of zones. The named fields repeat for each index, in the order written. A malformed range should be refused with the warning that a bad cell string gets today. Existing templates must keep their meaning.

The loader turns a template array into nodes one string at a time. In `parse_messages`, each string item leads to one `push_back` of what `parse_node` returns, so one string can never give more than one placeholder. For a table cell this means a separate string for the hour, the minute and the mode of each segment. A day of 14 segments needs 42 strings, and a slip in one index puts a value in the wrong cell without any complaint, because the wrong index is still a valid one.

A range written today is not taken for something else, which gives me room for the new form. For `row0_col0-1_HOUR_MIN_MODE`, the scan `row%d_col%d_%4s` stores row 0 and column 0, then meets a hyphen where it wants an underscore, and returns 2 instead of 3. The string is logged as `Invalid matrix format`, and the node stays `RATE_MSG_NODE_NON` with its indexes reset. `zone0-2_DAY_MON` fails in the same way: its scan returns 1 instead of 2. No template that loads cleanly today can therefore change its meaning when the hyphen gets one.

I want the expansion to happen at load time, into the node types that already exist. Building a frame, sizing the table and walking a reply probably all work on the node list alone, so they should need no knowledge of ranges. The alternative is a node that carries a first and a last index. That would need new members in the shared node record and a loop wherever nodes are consumed, which is much more change for the same result.

The result of `parse_node` is a single node, and that suits every other kind of string. I prefer to leave its signature alone and put a separate `parse_range` in front of it. `parse_messages` offers each string to `parse_range` first, and when that returns false the string goes to `parse_node` as before. The fallback also settles the error case: a malformed range reaches the same scan that refuses it today, gets the same warning with the full string, and leaves one `RATE_MSG_NODE_NON` node.

Both functions need to turn a field name into a node type. At present `parse_node` compares the suffix with the allowed names and then tells them apart by single letters, such as the second letter O and the third letter U. Repeating that trick for a list of names would be fragile. A small `field_type` function maps an exact name to its type and gives `RATE_MSG_NODE_NON` for anything else. `parse_node` can use it too, which makes the letter tests and their explanation unnecessary. The accepted suffixes stay MON and DAY for zones, and HOUR, MIN and MODE for segments.

The order of the nodes matters, because it is the order of the bytes in the frame. Meters send the fields of one segment together and then go on to the next segment, so the index is the outer loop and the field list is the inner one. The fields follow the order in the string rather than a fixed one, since some meters put the mode before the minute and the hour. A meter that sends all hours first and then all minutes is served as well, by two ranges with one field each.

Take `row0_col0-1_HOUR_MIN_MODE` under the new code. The scan stores row 0, first 0 and last 1, and `%n` records 12 characters, so the field list is `HOUR_MIN_MODE`. The result is six nodes: hour, minute and mode of column 0, then the same three of column 1. That is exactly what six separate strings from `row0_col0_HOUR` to `row0_col1_MODE` give today. For `zone0-2_DAY_MON` the result is also six nodes, the day and then the month of rows 0, 1 and 2, with the column left at 0.

The `%n` conversion deserves a remark. It is reached only if everything before it has matched, including the underscore after the last index, so `used` still being 0 is a complete test for a string that is not a range. A plain cell such as `zone0_MON` stops at the missing hyphen and falls through to `parse_node`. So does `row0_col0_HOUR_MIN`, which has no hyphen and keeps its present reading as the hour alone, because `%4s` takes just four characters.

The bounds are the ones that single cells have. The row and both ends of the range must pass `index_ok`, so no expanded index can exceed `kMaxTableIndex`. A range whose first index is greater than its last is refused. Reading it as a descending run would be possible, but a reversed pair is more likely a typing error, and a warning at load is easier to notice than a frame in the wrong order. Equal ends are accepted and give a run of one.

The field list is checked as a whole before anything is appended. An unknown name, an empty name from a trailing or doubled underscore, or a field named twice makes `parse_range` return false while the output is still untouched. I refuse repeats because `HOUR_HOUR_MODE` is almost certainly meant to contain `MIN`, and it would otherwise shift no byte yet store a minute as an hour. This also limits one string to three fields per index.

Expanded text takes the same space in a frame as separate strings would, so a long range can still produce a frame over whatever length limit applies when it is converted. That is a property of the template and not of the notation. The `index` counter in `parse_messages` goes on counting array items rather than nodes, so its warning about a non-string item still points to the right place in the file.

A test should load one model with ranges and one with the same cells spelled out through `load_rate_cfg_text`, and compare type, row and column of every node in `rate_cfg_head`. It should cover a segment range, a zone range with DAY before MON, and a run of one. For refusals it should use `row0_col3-1_HOUR`, a last index above the limit, an unknown field, a repeated field and a trailing underscore, and expect a single `RATE_MSG_NODE_NON` node each time. A plain cell string beside them pins down that the old form is unchanged.

@@ -4,13 +4,15 @@
  * rate_cfg_head, where a later read or write looks up the device's vendor and model. Both
  * operations turn the templates into hexadecimal texts and exchange them over the device's channel
  * under its lock. A read then walks the reply texts with the same templates to fill the table. The
- * template's byte order and its agreement decide how values are encoded and decoded.
+ * template's byte order and its agreement decide how values are encoded and decoded. A template
+ * string names one cell of the table or, written as a range, a run of cells.
  */
 #include "meter/rate.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +161,18 @@
 // of 256 segments.
 bool index_ok(int i) { return i >= 0 && i <= kMaxTableIndex; }
 
+// The node type of a zone's or a segment's field by its exact name, RATE_MSG_NODE_NON for any other
+// name.
+rate_message_node_type field_type(std::string_view name, bool zone) {
+  if (zone) {
+    if (name == "MON") return RATE_MSG_NODE_TZ_MON;
+    return name == "DAY" ? RATE_MSG_NODE_TZ_DAY : RATE_MSG_NODE_NON;
+  }
+  if (name == "HOUR") return RATE_MSG_NODE_TF_HOUR;
+  if (name == "MIN") return RATE_MSG_NODE_TF_MIN;
+  return name == "MODE" ? RATE_MSG_NODE_TF_MODE : RATE_MSG_NODE_NON;
+}
+
 // Turns one template string into a placeholder or a literal. "zone0_MON" gives row 0 and the month
 // type, "row1_col2_HOUR" gives row 1, segment 2 and the hour type, and a string that matches no
 // keyword stays literal text.
@@ -168,22 +182,14 @@
   // in the scans below keeps to that size.
   char suffix[5] = {};
   if (starts_with(s, "zone")) {
-    if (std::sscanf(s, "zone%d_%4s", &n.data.time.row, suffix) == 2 && index_ok(n.data.time.row) &&
-        (std::strcmp(suffix, "MON") == 0 || std::strcmp(suffix, "DAY") == 0))
-      n.type = suffix[0] == 'M' ? RATE_MSG_NODE_TZ_MON : RATE_MSG_NODE_TZ_DAY;
-    else
-      EMS_LOG(LOG_WARNING, "Invalid zone format: %s", s);
+    if (std::sscanf(s, "zone%d_%4s", &n.data.time.row, suffix) == 2 && index_ok(n.data.time.row))
+      n.type = field_type(suffix, true);
+    if (n.type == RATE_MSG_NODE_NON) EMS_LOG(LOG_WARNING, "Invalid zone format: %s", s);
   } else if (starts_with(s, "row") && std::strstr(s, "col") != nullptr) {
-    // The suffix has passed the comparison with HOUR, MIN and MODE before its letters are used.
-    // The second letter O separates HOUR and MODE from MIN, and the third letter U separates HOUR
-    // from MODE.
     if (std::sscanf(s, "row%d_col%d_%4s", &n.data.time.row, &n.data.time.col, suffix) == 3 &&
-        index_ok(n.data.time.row) && index_ok(n.data.time.col) &&
-        (std::strcmp(suffix, "HOUR") == 0 || std::strcmp(suffix, "MIN") == 0 || std::strcmp(suffix, "MODE") == 0))
-      n.type = suffix[1] == 'O' ? (suffix[2] == 'U' ? RATE_MSG_NODE_TF_HOUR : RATE_MSG_NODE_TF_MODE)
-                                : RATE_MSG_NODE_TF_MIN;
-    else
-      EMS_LOG(LOG_WARNING, "Invalid matrix format: %s", s);
+        index_ok(n.data.time.row) && index_ok(n.data.time.col))
+      n.type = field_type(suffix, false);
+    if (n.type == RATE_MSG_NODE_NON) EMS_LOG(LOG_WARNING, "Invalid matrix format: %s", s);
   } else if (std::strcmp(s, "PASSWD") == 0) {
     n.type = RATE_MSG_NODE_PASSWD;
   } else if (std::strcmp(s, "645_CR") == 0) {
@@ -203,6 +209,43 @@
   // refused.
   if (n.type == RATE_MSG_NODE_NON) n.data.time = {};
   return n;
+}
+
+// Expands a string that names a run of cells. "row1_col0-2_HOUR_MIN" gives the hour and the minute
+// of segment 0 in row 1, then those of segments 1 and 2; "zone0-3_MON_DAY" does the same for zones.
+// Returns false with out untouched when the string is no well-formed range.
+bool parse_range(const char *s, std::vector<rate_message_node> *out) {
+  const bool zone = starts_with(s, "zone");
+  int row = 0, first = 0, last = 0, used = 0;
+  // %n is reached only when all before it has matched, so used stays 0 for any other string.
+  if (zone)
+    std::sscanf(s, "zone%d-%d_%n", &first, &last, &used);
+  else
+    std::sscanf(s, "row%d_col%d-%d_%n", &row, &first, &last, &used);
+  if (used == 0 || !index_ok(row) || !index_ok(first) || !index_ok(last) || first > last) return false;
+
+  // The whole field list is checked before the first node is added. A field named twice is taken
+  // for a typing error.
+  std::vector<rate_message_node_type> fields;
+  std::string_view rest(s + used);
+  for (;;) {
+    const std::size_t end = rest.find('_');
+    const rate_message_node_type type = field_type(rest.substr(0, end), zone);
+    if (type == RATE_MSG_NODE_NON || std::find(fields.begin(), fields.end(), type) != fields.end()) return false;
+    fields.push_back(type);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+
+  for (int i = first; i <= last; ++i)
+    for (const rate_message_node_type type : fields) {
+      rate_message_node n;
+      n.type = type;
+      n.data.time.row = zone ? i : row;
+      n.data.time.col = zone ? 0 : i;
+      out->push_back(std::move(n));
+    }
+  return true;
 }
 
 void parse_messages(const cJSON *obj, std::vector<rate_dev_message> *out) {
@@ -228,10 +271,11 @@
     int index = 0;
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, member) {
-      if (cJSON_IsString(item))
+      // A malformed range goes on to parse_node, which refuses it with a warning.
+      if (!cJSON_IsString(item))
+        EMS_LOG(LOG_WARNING, "Expected string for command: %d", index);
+      else if (!parse_range(item->valuestring, &msg.nodes))
         msg.nodes.push_back(parse_node(item->valuestring));
-      else
-        EMS_LOG(LOG_WARNING, "Expected string for command: %d", index);
       ++index;
     }
     out->push_back(std::move(msg));
